When a table lets go of a record that one StepHold took and another StepHold takes the record anew, the first hold still treats the lock as its own. Its giveBack() then unlocks the record under the second hold, and its keepLocks() keeps it for good. Work areas held alone have the same confusion. A hold should act only on locks it still owns, however often a record changes hands between the holds of a thread. After keep(), a record taken twice inside a step should also count as handed over, with holds() answering false.

A StepHold remembers what it took as pairs of table pointer and record number in records_, while table::WriteStep counts the owners of each lock. Nothing ties a pair to one particular holding of the lock. The pair stays in records_ when the table lets go of the record, and it looks the same as a pair made for a later holding. So holds() and giveBack() can only ask whether the record is in the list and whether somebody owns it now.

That question has the wrong answer once two holds are involved. Suppose hold A and hold B live in one routine and no step is open. A locks record 5 of a table, so A's list is [5] and the lock has one owner. The table then takes a plain lock on record 6, which lets record 5 go, and with it the ownership. B now locks record 5 through take(), so B's list is [5] and the single owner is B. A's list still says [5].

With the present lines, A.holds(t, 5) is true, because the pair is there, the lock is owned and the table holds it. When A ends first, its giveBack() calls disown for record 5, is told that the last owner has left, and unlocks it. B believes it is protected while the record is free for another workstation. If A calls keepLocks() instead, it uses up B's ownership, and B never gives the lock back. With the new lines, B's take removes the pair from A's list, so A.holds(t, 5) is false, A gives back nothing, and B's own giveBack() unlocks record 5.

The moment to clear old pairs follows from the ownership count. If WriteStep::owned says that nobody owns a lock just before a hold becomes its owner, then no pair for it in any hold can stand for a living ownership. All such pairs are leftovers and can go. If the lock is owned at that moment, the pairs are counted and must stay. That check belongs directly in front of the push_back and own calls, after take() has succeeded, because it then judges the state the new ownership really starts from.

I considered testing isLocked instead, since lock() already knows that the table did not hold the record before take(). That would be wrong inside a step. There a lock the table lets go of is kept by the step until its end, and its ownership lives on with it. Dropping the pair while its owner is still counted would leave one owner too many, and disown would then never report the last one. Testing owned avoids this, because such pairs stay and their number keeps matching the count.

Clearing only the hold's own list would not be enough either, since in the example the leftover sits in A while B takes the lock. The holds therefore need to find each other. A serial number in each pair would be another way, but Record is declared in the header and other files are to stay untouched. A list of living holds per thread needs nothing there: the constructor enters the hold and the destructor removes it. Tables belong to the thread that opened them, so a thread_local list covers every hold that can have a pair for a given table. A StepHold can be neither copied nor moved, so its address stays valid for its lifetime.

The destructor removes the hold after giveBack() has run, not before. A marker's function is arbitrary code and may take locks or open tables through a hold of its own. At that time alone_ has not been swapped out yet, so the ending hold must still be reachable for clearing. The removal also stands behind the catch block, so an error swallowed there cannot leave a dangling pointer in the list.

adopt() needs the same treatment as lock(). A routine can lose A's lock, lock the record again itself without any hold, and then let B adopt it. Until the adoption nobody owns the lock and A's leftover is harmless; the own call would bring it back to life. The branch of lock() that shares a lock already owned needs no clearing, because a lock with an owner has no leftovers once every new ownership starts clean.

Tables held alone follow the same pattern with record number 0. If a table is closed and another one is opened later, the new Table object can land at the old address, and a leftover in alone_ would then match it. When giveBack() also finds that table in the remembered area, it closes it although a different hold opened it alone. Clearing by table pointer in front of ownAlone removes this case too. The clearing compares pointers only and never dereferences a leftover one.

keep() has a related flaw inside a single hold. Say a step is open, A locks record 5, a plain lock on record 6 lets it go, and A locks record 5 again. The list becomes [5, 5] with two owners, because the step preserved the first ownership. Today keep(t, 5) erases one pair and calls keepOwned once, so [5] remains, holds() still answers true, and a step taken back afterwards would probably give the lock back although it was kept. The new keep() removes both pairs and calls keepOwned twice, leaving an empty list and holds() false. For a record in the list once it still makes one keepOwned call, and for a record not in the list it still does nothing.

The comparison of table and record number now serves keep(), holds() and the clearing, so I put it into one small function with a second form for tables alone. The pair types are private to StepHold, but a generic lambda and a template that receives a pointer to member from inside a member function can work with them without naming them. I use the erase and remove_if idiom from algorithm, which the file already includes.

A test should pin the two-hold sequence on record 5: after B's take, A.holds is false, A.giveBack() leaves the record locked, and B.giveBack() frees it. The same sequence with A.keepLocks() should still let B free the record, and a variant should go through adopt(). Inside a step, taking record 5 twice with one hold and giving it back must still free it when the step ends, which guards against clearing pairs that are still counted. Taking it twice and then calling keep() should make holds() false and leave the record locked after the hold ends. The reuse of an address by a new table cannot be forced reliably, so I would leave that case to review.

@@ -11,7 +11,42 @@
 
 namespace qvrx::data {
 
-StepHold::StepHold() = default;
+namespace {
+
+// The holds living on this thread, oldest first. A table belongs to the thread that opened it, so
+// no other hold can have an entry for one of its locks.
+std::vector<StepHold*>& holdsOfThread() {
+    thread_local std::vector<StepHold*> living;
+    return living;
+}
+
+// Picks the entries of record `rec` of `t` out of a hold's records.
+auto entryOf(const table::Table& t, std::uint32_t rec) {
+    return [at = &t, rec](const auto& r) { return r.table == at && r.rec == rec; };
+}
+
+// Picks the entries of `t` out of a hold's tables held alone.
+auto entryOf(const table::Table& t) {
+    return [at = &t](const auto& a) { return a.table == at; };
+}
+
+// Asked right before a hold becomes an owner of record `rec` of `t` (0: of the table held alone).
+// While nobody owns it, every entry a hold of this thread has for it is left over from a lock the
+// table let go of since (or from a closed table at the same address): struck from all of them, so
+// that the new ownership is not taken for theirs. While it is owned the entries are counted as
+// its owners (a lock let go inside a step stays owned until the step ends) and stay.
+template <class Entry, class Match>
+void strikeLeftOver(std::vector<Entry> StepHold::*list, const table::Table& t, std::uint32_t rec, Match match) {
+    if (table::WriteStep::owned(t, rec)) return;
+    for (StepHold* hold : holdsOfThread()) {
+        std::vector<Entry>& entries = hold->*list;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+    }
+}
+
+}  // namespace
+
+StepHold::StepHold() { holdsOfThread().push_back(this); }
 
 StepHold::~StepHold() {
     try {
@@ -19,6 +54,9 @@
     } catch (...) {
         // What could not be given back goes with the table's close or the program's end.
     }
+    // Only now: what a marker's function takes must still find this hold's entries.
+    std::vector<StepHold*>& living = holdsOfThread();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
 }
 
 bool StepHold::lock(table::Table& t, std::uint32_t rec, const std::function<bool()>& take) {
@@ -34,6 +72,8 @@
         return true;
     }
     if (!take() || !t.isLocked(rec)) return false;
+    // Taken anew: no longer the lock an earlier hold (or this one) may have had of the record.
+    strikeLeftOver(&StepHold::records_, t, rec, entryOf(t, rec));
     records_.push_back({&t, rec});
     table::WriteStep::own(t, rec);
     return true;
@@ -45,6 +85,8 @@
 
 void StepHold::adopt(table::Table& t, std::uint32_t rec) {
     if (rec == 0 || !t.isLocked(rec) || holds(t, rec)) return;
+    // The routine may have taken it itself after a hold's lock of the record was let go.
+    strikeLeftOver(&StepHold::records_, t, rec, entryOf(t, rec));
     records_.push_back({&t, rec});
     table::WriteStep::own(t, rec);
 }
@@ -61,6 +103,7 @@
 void StepHold::alone(int area) {
     table::Table* t = table::areas().table(area);
     if (!t || !t->exclusive()) return;
+    strikeLeftOver(&StepHold::alone_, *t, 0, entryOf(*t));
     alone_.push_back({area, t});
     table::WriteStep::ownAlone(*t);
 }
@@ -70,10 +113,12 @@
 }
 
 void StepHold::keep(table::Table& t, std::uint32_t rec) {
-    const auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.table == &t && r.rec == rec; });
-    if (it == records_.end()) return;
-    records_.erase(it);
-    table::WriteStep::keepOwned(t, rec);
+    // A record let go and taken again inside a step has one entry for each time the hold became its
+    // owner: all of them are handed over, or the lock would go on counting as the hold's.
+    const auto kept = std::remove_if(records_.begin(), records_.end(), entryOf(t, rec));
+    const auto owners = records_.end() - kept;
+    records_.erase(kept, records_.end());
+    for (auto n = owners; n > 0; --n) table::WriteStep::keepOwned(t, rec);
 }
 
 void StepHold::keepLocks() {
@@ -84,8 +129,7 @@
 void StepHold::keepMarkers() { markers_.clear(); }
 
 bool StepHold::holds(const table::Table& t, std::uint32_t rec) const {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const Record& r) { return r.table == &t && r.rec == rec; }) &&
+    return std::any_of(records_.begin(), records_.end(), entryOf(t, rec)) &&
            table::WriteStep::owned(t, rec) && t.isLocked(rec);
 }
 
@@ -100,8 +144,9 @@
         }
     };
     // Newest first. A lock a step's take-back gave back already (or its table's close, or its
-    // table let go of it since) is left alone: the record may be another routine's by now; so is
-    // one another hold still holds or one of its holds kept.
+    // table let go of it since) is left alone: the record may be another routine's by now (where
+    // another hold took it anew, that struck the entry here: strikeLeftOver); so is one another
+    // hold still holds or one of its holds kept.
     std::vector<Record> records;
     records.swap(records_);
     for (auto it = records.rbegin(); it != records.rend(); ++it)
